The tests for staff lists say too little about the extra mobile and the extension. For a row that is read, they check only that the extra number is off. A bad extension or extra mobile should be refused with an error that names its own column, and a list with English column titles should put each cell in the right signature field, with the extra number on when it is filled. Naming the extra mobile column twice should also be refused. A mix-up of two look-alike numbers would otherwise reach people's signatures unnoticed, so please cover these cases.

A staff list can carry six columns, and two of them hold numbers of the same shape: the mobile and the extra mobile. In `readsStaffColumns` the first row is checked for its extension and its mobile, but the only thing said about the extra number is that `ExtraMobileOn` is false. That is the uninteresting half of the behaviour. If the conversion left the flag off for a filled cell, or copied the main mobile into the extra field, these assertions would still hold.

The contract in the staff list header is clear enough to test against. An empty extra cell takes the window's initial value, with the extra number off, and a number the masks would not take raises a `ReportableError` that names the column. The same header lists an English title beside each Russian one and says that letter case does not matter. So I can add expectations without touching the program.

The smallest gap is in `readsStaffColumns` itself. The first row has a filled mobile and an empty extra cell, so it is the right place to assert that `first.ExtraMobile` equals `blankMobile()`. Today that row would pass even if the extra field held "+7 912 345 67 89", as long as the flag stayed false. With the new check, that leak fails. I use `blankMobile()` because its declaration describes it as what an untouched mobile field reads, which is exactly the claim here.

The title checks there cover the full name and the absent position. I add the mobile, the extra mobile and the extension. The titles are what error messages quote back to the user, so a title stored under the wrong `StaffColumn` would send someone to the wrong column of the spreadsheet even when the cell itself was judged correctly.

For the filled case I want a separate test, `readsEnglishTitlesAndTheExtraMobile`. Its header is `Extra_Mobile,internal,MOBILE,email,position,full_name`, which is the enum order reversed except that `internal` and `MOBILE` are exchanged, with mixed letter case. A reader that went by position instead of by title would fail at once. I could put this into `readsStaffColumns` as a further row, but that test has a Russian header and its own row counting to prove, and English titles need a header of their own anyway.

The values in that row are chosen to differ. The extra cell is "8 (495) 123-45-67", which must come out as "+7 495 123 45 67", and the mobile is "8 912 345-67-89", which must come out as "+7 912 345 67 89". If the two fields were swapped, the first of the two comparisons would fail and show the other number. If both cells held the same number, a swap would pass silently. The test also expects `ExtraMobileOn` to be true and `unusedColumns` to be empty, so no English title may be treated as unknown.

Refusals need a table, because the question is the same for several cells: which column does the message blame? `namesTheColumnOfABadNumber` puts each row under `ФИО,Внутренний,Мобильный,Дополнительный` and carries the expected title. The extension gets "12" and "12a". The first is the one I care about most, since a spreadsheet easily turns 012 into 12, and the user then needs to be told where to look.

Each of the mobile cases pairs a bad number with a good one in the neighbouring cell. With "12345" as the extra number and "8 912 345-67-89" as the mobile, the message must name "Дополнительный". With the two cells exchanged it must name "Мобильный". A conversion that reused one title for both numbers would pass one of these rows and fail the other. The "+375 29 123-45-67" row does the same for a number with a foreign country code, which probably gets its own wording.

I considered comparing the whole message, as `checksStaffRows` does. For these cells I know from the contract that the column is named, but the rest of the sentence is only a guess, above all for the extension. So the new test looks for the word column followed by the quoted title, and prints the full text when that is missing. The opening comment says that messages are compared word for word and that a change of wording must be made here too. That no longer holds for every message, so the comment has to mention the exception.

A refused number is the fault of one row and not of the command line. `UsageError` derives from `ReportableError`, so catching the base class alone would accept either. The new test therefore makes the same `dynamic_cast` check that the existing row test makes. It also requires that `readStaffList` keeps the one row, so that the error is known to come from `inputForStaffRow` and not from reading the file.

The last case belongs beside the one where `ФИО` and `full_name` meet in one header. A list with both `Дополнительный` and `extra_mobile` is just as ambiguous, and the contract refuses any column named twice. I expect the same sentence with the two titles in header order. That the sentence is shared between columns is an inference from the existing message, though a likely one, because that message contains nothing specific to the name. The data row leaves both extra cells empty, which shows that the header alone is enough for the refusal.

Qt Test pairs a slot with its `_data` partner by name, so all three new functions have to be declared among the private slots, with the table's two names matching. No new include is needed: `blankMobile` comes from the phone number header, and the remaining calls come from headers already included. What the suite pins down afterwards is that each number lands in its own field, the flag follows the cell, and a refusal points at the right column.

@@ -5,7 +5,8 @@
  * known columns and keeps the rows, and inputForStaffRow turns one row into a TSignatureInput. A
  * fault in the file or its header is expected as a UsageError, a fault in a single row as a
  * ReportableError raised when that row is converted. Since messages are compared word for word, a
- * change of wording or column title must be made here too.
+ * change of wording or column title must be made here too. namesTheColumnOfABadNumber is the
+ * exception: it asks only which column a message names.
  */
 #include "csvreader.h"
 #include "phonenumber.h"
@@ -38,6 +39,9 @@
     void readsStaffColumns();
     void checksStaffRows_data();
     void checksStaffRows();
+    void readsEnglishTitlesAndTheExtraMobile();
+    void namesTheColumnOfABadNumber_data();
+    void namesTheColumnOfABadNumber();
     void staffListNeedsANameColumn_data();
     void staffListNeedsANameColumn();
 };
@@ -273,6 +277,9 @@
     // wrote it. A column the file lacks has an empty title.
     QCOMPARE(staff.title(StaffColumn::FullName), QStringLiteral("фио"));
     QCOMPARE(staff.title(StaffColumn::Position), QString());
+    QCOMPARE(staff.title(StaffColumn::Mobile), QStringLiteral("Мобильный"));
+    QCOMPARE(staff.title(StaffColumn::ExtraMobile), QStringLiteral("Дополнительный"));
+    QCOMPARE(staff.title(StaffColumn::Internal), QStringLiteral("Внутренний"));
     QCOMPARE(staff.unusedColumns, QStringList{QStringLiteral("Отдел")});
     QCOMPARE(staff.rows.size(), 2);  // the row of empty cells is passed over
     QCOMPARE(staff.rows[0].row, 2);
@@ -284,6 +291,8 @@
     QCOMPARE(first.Email, QStringLiteral("i@x.ru"));
     QCOMPARE(first.InternalNumber, QStringLiteral("012"));
     QCOMPARE(first.Mobile, QStringLiteral("+7 912 345 67 89"));
+    // The filled mobile must not leak into the extra one, whose cell is empty.
+    QCOMPARE(first.ExtraMobile, blankMobile());
     QCOMPARE(first.ExtraMobileOn, false);
 
     // Empty cells take the window's initial values.
@@ -374,6 +383,69 @@
     }
 }
 
+// The English titles, in mixed letter case and in the reverse of StaffColumn's order: each cell
+// must reach the field its title names. The two mobiles differ, so that a swap would show.
+void TestCliInput::readsEnglishTitlesAndTheExtraMobile()
+{
+    const QList<CsvRecord> records =
+        parseCsv(QByteArray("Extra_Mobile,internal,MOBILE,email,position,full_name\n"
+                            "8 (495) 123-45-67,345,8 912 345-67-89,i@x.ru,Инженер,Иванов Иван\n"),
+                 QStringLiteral("staff.csv"));
+    const StaffList staff = readStaffList(records, QStringLiteral("staff.csv"));
+    QCOMPARE(staff.title(StaffColumn::ExtraMobile), QStringLiteral("Extra_Mobile"));
+    QCOMPARE(staff.unusedColumns, QStringList());
+    QCOMPARE(staff.rows.size(), 1);
+
+    const TSignatureInput input = inputForStaffRow(staff.rows[0], staff, QStringLiteral("t.htm"));
+    QCOMPARE(input.FullName, QStringLiteral("Иванов Иван"));
+    QCOMPARE(input.Position, QStringLiteral("Инженер"));
+    QCOMPARE(input.Email, QStringLiteral("i@x.ru"));
+    QCOMPARE(input.InternalNumber, QStringLiteral("345"));
+    QCOMPARE(input.Mobile, QStringLiteral("+7 912 345 67 89"));
+    QCOMPARE(input.ExtraMobile, QStringLiteral("+7 495 123 45 67"));
+    QCOMPARE(input.ExtraMobileOn, true);
+}
+
+void TestCliInput::namesTheColumnOfABadNumber_data()
+{
+    QTest::addColumn<QByteArray>("row");  // under ФИО,Внутренний,Мобильный,Дополнительный
+    QTest::addColumn<QString>("title");
+
+    // What a spreadsheet makes of 012 when it takes the cell for a number.
+    QTest::newRow("extension without its zero")
+        << QByteArray("Иванов Иван,12,,") << QStringLiteral("Внутренний");
+    QTest::newRow("letter in the extension")
+        << QByteArray("Иванов Иван,12a,,") << QStringLiteral("Внутренний");
+    // The other mobile is good each time, so the message has one right column to name.
+    QTest::newRow("bad mobile beside a good extra one")
+        << QByteArray("Иванов Иван,,12345,8 912 345-67-89") << QStringLiteral("Мобильный");
+    QTest::newRow("bad extra mobile beside a good one")
+        << QByteArray("Иванов Иван,,8 912 345-67-89,12345") << QStringLiteral("Дополнительный");
+    QTest::newRow("extra mobile of another country")
+        << QByteArray("Иванов Иван,,8 912 345-67-89,+375 29 123-45-67")
+        << QStringLiteral("Дополнительный");
+}
+
+void TestCliInput::namesTheColumnOfABadNumber()
+{
+    QFETCH(QByteArray, row);
+    QFETCH(QString, title);
+
+    const StaffList staff = readStaffList(
+        parseCsv(QByteArray("ФИО,Внутренний,Мобильный,Дополнительный\n") + row + '\n',
+                 QStringLiteral("staff.csv")),
+        QStringLiteral("staff.csv"));
+    QCOMPARE(staff.rows.size(), 1);
+    try {
+        inputForStaffRow(staff.rows[0], staff, QStringLiteral("t.htm"));
+        QFAIL("the row was taken");
+    } catch (const ReportableError& error) {
+        QVERIFY(!dynamic_cast<const UsageError*>(&error));
+        QVERIFY2(error.text().contains(QStringLiteral("column \"%1\"").arg(title)),
+                 qPrintable(error.text()));
+    }
+}
+
 void TestCliInput::staffListNeedsANameColumn_data()
 {
     QTest::addColumn<QByteArray>("bytes");
@@ -386,6 +458,10 @@
     QTest::newRow("name column twice")
         << QByteArray("ФИО,full_name\nИванов,Иванов\n")
         << QStringLiteral("staff.csv: the columns \"ФИО\" and \"full_name\" are the same column");
+    QTest::newRow("extra mobile column twice")
+        << QByteArray("ФИО,Дополнительный,extra_mobile\nИванов,,\n")
+        << QStringLiteral("staff.csv: the columns \"Дополнительный\" and \"extra_mobile\" are the "
+                          "same column");
     // Three bytes long, but nothing remains after the byte-order mark, so there is no header
     // record.
     QTest::newRow("empty file") << QByteArray("\xEF\xBB\xBF")
